On the sewer and junction pages of the visual editor, the vertical place of each control is worked out by hand from a row number or a fixed offset. Putting a field in the middle of the sewer page therefore means recalculating the position of everything below it, and one missed number leaves two controls on top of each other. I want to be able to add, move or drop a row on either page without recalculating the rows that follow. Both pages must look and behave as they do today, with the same positions, creation order and event handlers.

The sewer page is built from absolute positions. The local lambda `sewerBox` takes a row number and computes `8 + row * RowHeight`, while the two junction lists, `DatumButton`, the check box, the population label and the radio group each repeat that arithmetic with their own literal row number. The comment above `sewerBox` even has to explain that rows 2 to 5 are taken by other controls, which is why the lambda is called for rows 0, 1, 6 and 7 only.

The cause of the awkwardness is that no code knows where the previous control ended. The order of the statements already says which row comes after which, but the numbers say it a second time, and the two have to be kept in agreement by hand. The compiler cannot help, because a wrong row number is still a valid integer.

A concrete case shows the cost. Suppose a new edit belongs between the length and the upstream junction list, so it takes row 2 and its top is 60. Under the present lines `USJunctionComboBox` is also at 8 + 2 * 26, which is 60, so the two overlap until someone renumbers. Eleven expressions need a new number: the label and the box of both junction lists, the button, the check box, both infiltration edits, `PopulationLabel`, the bounds of `PopRadioGroup`, and `popTop`.

I want the position to follow from the order of the calls. A small class, `PageColumn`, keeps the top of the next free place on a page, starting at 8. Its `Take` function returns that top and moves it down by the height that is asked for. With the same new edit placed after the length, the upstream junction list gets 86 instead of 60 by itself, and the two buttons at the foot go from 350 to 376.

A cheaper alternative is to keep `sewerBox` and let it capture a counter that it increments. That removes the row argument but solves only part of the problem. The lambda is local to `CreateSewerPage`, so the junction page would need a second one, and a counter of whole rows does not fit the population block, whose label and radio group are not spaced at multiples of 26. A running position in pixels covers both cases.

I also considered describing each page as a table of rows. The rows are of different kinds, though: edits with a type and a precision, drop-down lists, a button, a check box, a heading and a radio group. Such a table would need a variant for each kind and would be harder to read than the statements it replaces. Plain calls in page order are closer to how the code is already written.

The labelled rows deserve functions of their own, because they occur repeatedly: `Edit` for a label with a typed edit and `DropDownList` for a label with a combo box. Both store the label through a `TLabel*&` parameter and return the box, which is the convention `sewerBox` uses now. The button, the check box, the heading and the radio group on the sewer page each occur once there, so they keep their existing creation code and ask the column for a top with `Take`.

The event handlers are the other duplication. `sewerBox` attaches `SewerEditChange` and `SewerEditExit` to four edits, and a separate loop attaches the same two to `InitialPopTypedEdit` and `FinalPopTypedEdit`. The junction page has a similar loop for its own pair. If `PageColumn` receives the two handlers when it is constructed, `Edit` can attach them to whatever it creates, and a new edit cannot be left without them. `TNotifyEvent` is a `std::function`, so each edit simply holds its own copy of a lambda that captures `this`.

The order in which an edit is set up should stay as it is. Today the starting text is passed to `NewPageEdit`, and the handlers are assigned only after that call returns, so writing "0.00" cannot reach `SewerEditChange`. `Edit` keeps that sequence. The only shift is that each population edit and each junction edit gets its handlers immediately after it is created instead of in a loop after both exist, and nothing happens in between that could raise an event on them.

The irregular heights on the sewer page need care, since they are where a uniform 26 would move things. After eight full rows the column stands at 216. The population label takes 22 and is drawn 4 lower, which gives 220, and the radio group then gets 238. The group takes 48 for its height of 40, so the first population edit starts at 286 and the second at 312. Those are the values that the present expressions produce.

The buttons at the foot keep their different gaps. On the sewer page the column stands at 338 after the second population edit, and a gap of 12 puts the buttons at 350. On the junction page it stands at 60 after two rows, and a gap of 8 gives 68. In both cases the code takes the gap together with a row height, so the column ends up below the buttons and a later control would not land on them. Both buttons of a pair use one `buttonTop`, because a second `Take` would put the right-hand button on a lower line.

That side effect is the one trap in the design: `Take` changes the column each time it is called. For this reason `Edit` and `DropDownList` store the result in a local `rowTop` and use it for both the label and the box. The other calls use `Take` at most once in an argument list, so the order in which arguments are evaluated does not matter.

Creation order is worth preserving as well, because the order of siblings on a page may decide how focus moves between them; I infer that and do not rely on knowing it. A label is still created before its box, and the controls are still created from top to bottom. The fields that are filled are the same ones, so code that sets their captions afterwards should probably need no attention. A few comments do need it: the description of row `n`, the remark about row 5, the population block and the junction page's formula all speak of numbered rows.

A test can construct the form and compare `Top()` with fixed numbers. On the sewer page I would pin the two junction lists at 60 and 86, `DatumButton` at 112, the check box at 142, the infiltration edits at 164 and 190, the radio group at 238, the population edits at 286 and 312, and the buttons at 350. On the junction page the values are 8, 34 and 68. It should also check that all six sewer edits and both junction edits have `OnChange` and `OnExit` set.

@@ -18,8 +18,8 @@
 // buttons and check box at left 6.
 constexpr int BoxLeft = 154;
 constexpr int BoxWidth = 78;
-// Row n of a page starts at 8 + n * 26, and its label is 4 lower so its text lines up with the
-// box.
+// A page row is 26 high. Its label is 4 lower than its box, so that the label's text lines up with
+// the box's.
 constexpr int RowHeight = 26;
 
 // Every label starts 32 by 13.
@@ -85,6 +85,45 @@
     edit->ModifiedColor = clRed;
     return edit;
 }
+
+// Fills a page from the top down: each control goes below the ones placed before it, so the order
+// of the calls is the order of the rows and no row needs a number.
+class PageColumn {
+public:
+    // Every edit of the page gets the two handlers.
+    PageColumn(TComponent* form, TWinControl* sheet, const TNotifyEvent& editChange,
+               const TNotifyEvent& editExit)
+        : owner(form), page(sheet), onEditChange(editChange), onEditExit(editExit) {}
+
+    // The top of the next free place, which then moves down by height.
+    int Take(int height) {
+        const int taken = top;
+        top += height;
+        return taken;
+    }
+
+    TTypedEdit* Edit(TLabel*& label, TTypedEditType type, std::int16_t precision, const AnsiString& text) {
+        const int rowTop = Take(RowHeight);
+        label = NewLabel(owner, page, 6, rowTop + 4);
+        TTypedEdit* edit = NewPageEdit(owner, page, rowTop, type, precision, text);
+        edit->OnChange = onEditChange;
+        edit->OnExit = onEditExit;
+        return edit;
+    }
+
+    TComboBox* DropDownList(TLabel*& label) {
+        const int rowTop = Take(RowHeight);
+        label = NewLabel(owner, page, 6, rowTop + 4);
+        return NewDropDownList(owner, page, BoxLeft, rowTop, BoxWidth);
+    }
+
+private:
+    TComponent* owner;
+    TWinControl* page;
+    TNotifyEvent onEditChange;
+    TNotifyEvent onEditExit;
+    int top = 8;
+};
 
 } // namespace
 
@@ -214,85 +253,62 @@
 
 void TVisualEditForm::CreateSewerPage() {
     TTabSheet* page = TabSheet1;
-    // Places a label and a page edit on the given row and routes the edit's change and exit events
-    // to the sewer handlers. Rows 2 to 5 hold the junction lists, the button and the check box, so
-    // this is used for rows 0, 1, 6 and 7.
-    const auto sewerBox = [&](TLabel*& label, int row, TTypedEditType type, std::int16_t precision,
-                              const AnsiString& text) {
-        const int top = 8 + row * RowHeight;
-        label = NewLabel(this, page, 6, top + 4);
-        TTypedEdit* edit = NewPageEdit(this, page, top, type, precision, text);
-        edit->OnChange = [this](TObject* sender) { SewerEditChange(sender); };
-        edit->OnExit = [this](TObject* sender) { SewerEditExit(sender); };
-        return edit;
-    };
-    SewerNameTypedEdit = sewerBox(SewerNameLabel, 0, etString, 0, "");
-    LengthTypedEdit = sewerBox(LengthLabel, 1, etFloat, 2, "0.00");
-    USJunctionLabel = NewLabel(this, page, 6, 8 + 2 * RowHeight + 4);
-    USJunctionComboBox = NewDropDownList(this, page, BoxLeft, 8 + 2 * RowHeight, BoxWidth);
-    DSJunctionLabel = NewLabel(this, page, 6, 8 + 3 * RowHeight + 4);
-    DSJunctionComboBox = NewDropDownList(this, page, BoxLeft, 8 + 3 * RowHeight, BoxWidth);
+    PageColumn column(this, page, [this](TObject* sender) { SewerEditChange(sender); },
+                      [this](TObject* sender) { SewerEditExit(sender); });
+    SewerNameTypedEdit = column.Edit(SewerNameLabel, etString, 0, "");
+    LengthTypedEdit = column.Edit(LengthLabel, etFloat, 2, "0.00");
+    USJunctionComboBox = column.DropDownList(USJunctionLabel);
+    DSJunctionComboBox = column.DropDownList(DSJunctionLabel);
     // Both lists show the one list of the network's junction names.
     USJunctionComboBox->SetSharedItems(&junctionNames);
     DSJunctionComboBox->SetSharedItems(&junctionNames);
     USJunctionComboBox->OnChange = [this](TObject* sender) { JunctionComboBoxChange(sender); };
     DSJunctionComboBox->OnChange = [this](TObject* sender) { JunctionComboBoxChange(sender); };
-    DatumButton = NewButton(this, page, 6, 8 + 4 * RowHeight, 226);
+    DatumButton = NewButton(this, page, 6, column.Take(RowHeight), 226);
     DatumButton->OnClick = [this](TObject* sender) { DatumButtonClick(sender); };
-    // The check box's top is 4 below row 5's, at 142.
-    DSDropJunctionCheckBox = NewCheckBox(this, page, 6, 12 + 5 * RowHeight, 226);
+    // The check box's top is 4 below its row's, at 142.
+    DSDropJunctionCheckBox = NewCheckBox(this, page, 6, column.Take(RowHeight) + 4, 226);
     DSDropJunctionCheckBox->OnClick = [this](TObject* sender) { DSDropJunctionCheckBoxClick(sender); };
     DSDropJunctionCheckBox->OnExit = [this](TObject* sender) { DSDropJunctionCheckBoxExit(sender); };
     DSDropJunctionCheckBox->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
                                                int y) {
         DSDropJunctionCheckBoxMouseUp(sender, button, shift, x, y);
     };
-    InitialInfiltrationTypedEdit = sewerBox(InitialInfiltrationLabel, 6, etFloat, 2, "0.00");
-    FinalInfiltrationTypedEdit = sewerBox(FinalInfiltrationLabel, 7, etFloat, 2, "0.00");
-
-    // The population block starts 4 below row 8, at 220. Its radio group is at 238 and 40 high,
-    // and the population edits start 48 below it, at 286.
-    PopulationLabel = NewLabel(this, page, 6, 12 + 8 * RowHeight);
+    InitialInfiltrationTypedEdit = column.Edit(InitialInfiltrationLabel, etFloat, 2, "0.00");
+    FinalInfiltrationTypedEdit = column.Edit(FinalInfiltrationLabel, etFloat, 2, "0.00");
+
+    // The population label takes only 22, so it is at 220 and its radio group at 238. The group is
+    // 40 high with 8 free below it, and the population edits start at 286.
+    PopulationLabel = NewLabel(this, page, 6, column.Take(22) + 4);
     PopulationLabel->Font.SetColor(clGreen);
     PopulationLabel->Font.SetStyle(fsBold);
     PopRadioGroup = new TRadioGroup(this);
     PopRadioGroup->SetParent(page);
-    PopRadioGroup->SetBounds(6, 30 + 8 * RowHeight, 226, 40);
+    PopRadioGroup->SetBounds(6, column.Take(48), 226, 40);
     PopRadioGroup->SetColumns(2);
     PopRadioGroup->OnClick = [this](TObject* sender) { PopRadioGroupClick(sender); };
     PopRadioGroup->OnExit = [this](TObject* sender) { PopRadioGroupExit(sender); };
-    const int popTop = 30 + 8 * RowHeight + 48;
-    InitPopLabel = NewLabel(this, page, 6, popTop + 4);
-    InitialPopTypedEdit = NewPageEdit(this, page, popTop, etNumeric, 0, "0");
-    FinalPopLabel = NewLabel(this, page, 6, popTop + RowHeight + 4);
-    FinalPopTypedEdit = NewPageEdit(this, page, popTop + RowHeight, etNumeric, 0, "0");
-    // The population edits share the sewer page's change and exit handlers.
-    for (TTypedEdit* edit : {InitialPopTypedEdit, FinalPopTypedEdit}) {
-        edit->OnChange = [this](TObject* sender) { SewerEditChange(sender); };
-        edit->OnExit = [this](TObject* sender) { SewerEditExit(sender); };
-    }
+    InitialPopTypedEdit = column.Edit(InitPopLabel, etNumeric, 0, "0");
+    FinalPopTypedEdit = column.Edit(FinalPopLabel, etNumeric, 0, "0");
     // Below the second population edit (286 + 52) with 12 to spare, at 350.
-    const int buttonTop = popTop + 2 * RowHeight + 12;
+    const int buttonTop = column.Take(12 + RowHeight) + 12;
     DeleteSewerButton = NewButton(this, page, 6, buttonTop, 108);
     DeleteSewerButton->OnClick = [this](TObject* sender) { DeleteSewerButtonClick(sender); };
     ApplySewerChangesButton = NewButton(this, page, 124, buttonTop, 108);
     ApplySewerChangesButton->OnClick = [this](TObject* sender) { ApplySewerChangesButtonClick(sender); };
 }
 
-// Two rows with the same 8 + n * 26 layout as the sewer page; its buttons sit at 68.
+// Two rows laid out as the sewer page's are, then the buttons with 8 to spare, at 68.
 void TVisualEditForm::CreateJunctionPage() {
     TTabSheet* page = TabSheet2;
-    JunctionNameLabel = NewLabel(this, page, 6, 12);
-    JunctionNameTypedEdit = NewPageEdit(this, page, 8, etString, 0, "");
-    GroundLevelLabel = NewLabel(this, page, 6, 12 + RowHeight);
-    GroundLevelTypedEdit = NewPageEdit(this, page, 8 + RowHeight, etFloat, 2, "0.00");
-    for (TTypedEdit* edit : {JunctionNameTypedEdit, GroundLevelTypedEdit}) {
-        edit->OnChange = [this](TObject* sender) { JunctionEditChange(sender); };
-        edit->OnExit = [this](TObject* sender) { JunctionEditExit(sender); };
-    }
-    DeleteJunctionButton = NewButton(this, page, 6, 8 + 2 * RowHeight + 8, 108);
+    PageColumn column(this, page, [this](TObject* sender) { JunctionEditChange(sender); },
+                      [this](TObject* sender) { JunctionEditExit(sender); });
+    JunctionNameTypedEdit = column.Edit(JunctionNameLabel, etString, 0, "");
+    GroundLevelTypedEdit = column.Edit(GroundLevelLabel, etFloat, 2, "0.00");
+    const int buttonTop = column.Take(8 + RowHeight) + 8;
+    DeleteJunctionButton = NewButton(this, page, 6, buttonTop, 108);
     DeleteJunctionButton->OnClick = [this](TObject* sender) { DeleteJunctionButtonClick(sender); };
-    ApplyJunctionChangesButton = NewButton(this, page, 124, 8 + 2 * RowHeight + 8, 108);
+    ApplyJunctionChangesButton = NewButton(this, page, 124, buttonTop, 108);
     ApplyJunctionChangesButton->OnClick = [this](TObject* sender) {
         ApplyJunctionChangesButtonClick(sender);
     };
